The event log tests look only for files whose names they already expect. If a start kept a leftover log under a wrong name, or left a stray file in the folder, the tests would still pass. Please have each event log test check the complete set of files in the folder it uses. Also cover runs that follow one another: logs written through the log itself and broken off, restarted at different times including a single-digit day and just after midnight, and a run that closes normally before the next start. The program's behaviour must not change.

The event log's job is largely about files: which ones exist after a start, under what name, and with what content. The present checks test names one at a time. In the table of previous logs, the name `TQDebug 11 DEC 2026 at 0907.txt` is built into `kept`, and `fs::exists(kept)` is compared with `c.kept`. That answers whether one particular file exists, and leaves open what else is in the folder.

The weak side is the case where `c.kept` is false. Suppose `StartEventLog` wrongly kept such a leftover as `TQDebug 11 DEC 2026 at 0908.txt`. Today `fs::exists(kept)` gives false, `c.kept` is false, and the comparison passes although an unwanted file is there. With the whole folder compared, the actual names are `TQDebug.txt` and the 0908 name, the expected set holds only `TQDebug.txt`, and the check fails with both sets printed.

The same gap exists elsewhere. The same-minute test reads the two kept logs by name, so a third copy would go unnoticed. The test for a log that cannot be created ends after `Write` and `CloseNormally` without looking at the disk at all. The first test reads the log in its folder but never asks whether anything else was created.

I therefore want one small helper in the test file, `NamesIn`, which walks a folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and a set compares without regard to it. A sorted vector would work too, but then each expected list would have to be written in sorted order, where the space in `0907 2.txt` sorts before the dot in `0907.txt`. That is an easy thing to get wrong for no benefit. The alias `Names` keeps the expectations short.

Another option is to assert that particular wrong names do not exist. That only catches the mistakes I think of in advance, whereas comparing the complete set catches any extra file. I keep the `fs::exists(kept)` check beside the new one, because it states the intent of the table directly and nothing is gained by dropping it. The helper stays local to this file, since these tests are its only users for now.

The second need is a sequence of real runs. The leftovers in the same-minute test are texts that the test puts in place itself with `WriteWholeFile`. No test there shows that what one run's log writes is what the next start keeps. I want a log opened by `StartEventLog`, written through `Write`, and then destroyed without `CloseNormally`. `FileEventLog` declares no destructor of its own, and only `CloseNormally` is documented to write the normal-end line, so resetting the pointer leaves the file as a broken-off run would.

For that sequence I choose the clock times with care. The first run starts on 4 December at 08:00 and the next start is on 5 December at 17:45, so the expected name is `TQDebug 5 DEC 2026 at 1745.txt`. This pins two things: the name comes from the clock at the start that finds the leftover, and the day has no leading zero. The names around these checks use day 11, which reads the same with or without padding, so a change from `%d` to `%02d` for the day would pass there and would fail here, because it would produce `05`.

The second broken-off run is found on 6 December at 00:04, which gives `TQDebug 6 DEC 2026 at 0004.txt`. Here both hour and minute need their zeros, and a twelve-hour clock would show itself as 1204. After that start the folder must hold exactly three files, both kept logs must have their own text, and `Messages()` must have two entries, one for each kept log. I stay with December because `DEC` is the month code these tests already rely on.

The content of the broken-off logs also matters. Very short leftovers are probably treated as nothing worth keeping, so I give the first run two lines, `LoadBlksBegin` and `AssignPair 2 on 5`, and the second run the words `second run`, which the same-minute test already expects to be kept. That keeps the new test away from the exact rule for short texts, which it is not meant to examine.

The counterpart is a run that ends properly. It writes a line, calls `CloseNormally`, and the next start is one minute later. I expect an open, empty `TQDebug.txt`, no message, and `Names{"TQDebug.txt"}` as the folder's whole content. Moving the clock is not strictly necessary for the folder comparison, but it makes the two starts distinct, as they would be in practice.

For the failure case I check that the folder still contains only `file` and that its text is still `not a folder`. The plain file stands where the log folder should be, so neither the attempt to make the folder nor the calls on the closed log have any reason to touch it. I make no claim about messages in that case, because whether the user is told is a separate question that the test does not settle today.

In the first test, the log folder is created inside the temporary one, so I compare both levels: `TQDebug` in the outer folder and `TQDebug.txt` in the inner one. The opening comment should mention that whole folders are compared, so that someone who later makes the log leave another file understands why these tests fail. One detail of syntax needs attention: an expected set with several names contains commas that the `EXPECT_EQ` macro would split on, so it has to be wrapped in parentheses. The new code needs `<set>` and `<string>`, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * reaches the file at once, and CloseNormally appends the normal-end line and closes the log, so
  * later writes are dropped. At start, a leftover log from an abnormal run is kept under a name
  * built from the clock and reported through the UI. Other leftovers are emptied without a word. A
- * log that cannot be created stays closed, and calls on it do nothing.
+ * log that cannot be created stays closed, and calls on it do nothing. The tests compare the names
+ * of all files in the folder, so a file that should not be there fails them as well.
  */
 #include "files/EventLogFile.h"
 #include "support/RecordingPlatform.h"
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tq {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder; a set, as the folder's order is not fixed.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(EventLog, LinesAndTheNormalEnd) {
     test::TempDir dir;
@@ -31,7 +46,9 @@
     log->Write("after\n");
     EXPECT_EQ(test::ReadWholeFile(dir / "TQDebug" / "TQDebug.txt"),
               "LoadBlksBegin\nTarvelstrand Termination Normal\n");
-    // A start with no leftover log shows no message.
+    // A start with no leftover log keeps nothing and shows no message.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"TQDebug"});
+    EXPECT_EQ(NamesIn(dir / "TQDebug"), Names{"TQDebug.txt"});
     EXPECT_TRUE(p.ui.events.empty());
 }
 
@@ -62,6 +79,10 @@
         EXPECT_EQ(test::ReadWholeFile(dir / "TQDebug.txt"), "");
         const fs::path kept = dir / "TQDebug 11 DEC 2026 at 0907.txt";
         EXPECT_EQ(fs::exists(kept), c.kept);
+        // Nothing is kept under any other name either.
+        Names expected{"TQDebug.txt"};
+        if (c.kept) expected.insert(kept.filename().string());
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
         if (c.kept) {
             EXPECT_EQ(test::ReadWholeFile(kept), c.previous);
             EXPECT_EQ(p.ui.Messages(),
@@ -86,6 +107,48 @@
     EXPECT_EQ(test::ReadWholeFile(dir / KeptLogName(p.clock.now)), "first run");
     // The second kept log gets " 2" before the extension instead of overwriting the first.
     EXPECT_EQ(test::ReadWholeFile(dir / "TQDebug 11 DEC 2026 at 0907 2.txt"), "second run");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"TQDebug.txt", "TQDebug 11 DEC 2026 at 0907.txt",
+                                          "TQDebug 11 DEC 2026 at 0907 2.txt"}));
+}
+
+TEST(EventLog, BrokenOffRunsAreKeptUnderTheTimeOfTheNextStart) {
+    test::TempDir dir;
+    test::RecordingPlatform p;
+    p.clock.now = {2026, 12, 4, 8, 0, 0};
+    auto log = StartEventLog(dir.Path(), p.ui, p.clock);
+    log->Write("LoadBlksBegin\n");
+    log->Write("AssignPair 2 on 5\n");
+    log.reset(); // without CloseNormally, as when a run breaks off
+
+    // The day has no leading zero; the hour and the minute below have theirs.
+    p.clock.now = {2026, 12, 5, 17, 45, 0};
+    log = StartEventLog(dir.Path(), p.ui, p.clock);
+    log->Write("second run\n");
+    log.reset();
+
+    p.clock.now = {2026, 12, 6, 0, 4, 0};
+    log = StartEventLog(dir.Path(), p.ui, p.clock);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"TQDebug.txt", "TQDebug 5 DEC 2026 at 1745.txt",
+                                          "TQDebug 6 DEC 2026 at 0004.txt"}));
+    EXPECT_EQ(test::ReadWholeFile(dir / "TQDebug 5 DEC 2026 at 1745.txt"),
+              "LoadBlksBegin\nAssignPair 2 on 5\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "TQDebug 6 DEC 2026 at 0004.txt"), "second run\n");
+    EXPECT_EQ(p.ui.Messages().size(), 2u); // one for each kept log
+}
+
+TEST(EventLog, ARunThatClosedNormallyLeavesNothingToKeep) {
+    test::TempDir dir;
+    test::RecordingPlatform p;
+    auto log = StartEventLog(dir.Path(), p.ui, p.clock);
+    log->Write("LoadBlksBegin\n");
+    log->CloseNormally();
+
+    p.clock.now.minute = 8;
+    log = StartEventLog(dir.Path(), p.ui, p.clock);
+    EXPECT_TRUE(log->IsOpen());
+    EXPECT_EQ(test::ReadWholeFile(dir / "TQDebug.txt"), "");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"TQDebug.txt"});
+    EXPECT_TRUE(p.ui.Messages().empty());
 }
 
 TEST(EventLog, ALogThatCannotBeCreatedLeavesTheRunWithoutOne) {
@@ -98,6 +161,9 @@
     // Write and CloseNormally on a log that never opened must run without failing.
     log->Write("nothing\n");
     log->CloseNormally();
+    // The file in the way stays as it was, and nothing appears beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"file"});
+    EXPECT_EQ(test::ReadWholeFile(dir / "file"), "not a folder");
 }
 
 } // namespace
